ThreadGroup::start is hard to follow. Joining the threads that have returned, adding the new member and undoing a failed start are all tangled in one body, and the two failure paths undo the member list in different ways. Please simplify it so that a failed start needs no undoing. Callers must notice no difference: same return values, same joining of returned threads.

ThreadGroup::start does two jobs under one lock. It first walks members_, joins each thread whose done flag is set and erases that member. It then pushes a member with an empty std::thread into members_ and assigns the real thread to it. The order within that second job is deliberate: once the thread runs, nothing may throw before its member is kept. The cost is that members_ briefly holds an entry without a thread, and each failure path has to take it out again.

The two handlers do that differently. The std::system_error handler pops the last member unconditionally, because only the std::thread constructor is expected to throw that, after the push. The std::bad_alloc handler cannot assume this, since make_shared or push_back may have thrown before any member was added. It therefore guesses from whether the last thread is joinable. The guess is right today, but a reader has to work out every throwing point to see why, and a careless change there could drop a live member.

I prefer to build the new member in a local std::list and splice it into members_ once its thread exists. Splicing moves the node without allocating, so the original guarantee holds: nothing can throw between the start of the thread and the keeping of its member. On failure the local list simply goes away with its empty std::thread, and both handlers only return false. Merely giving both handlers the joinable check would remove the difference but keep the guesswork. I keep the local list inside the try block, because some standard libraries may allocate even for an empty list, and that failure should also yield false. The joining loop moves unchanged into a helper in the unnamed namespace, so that start reads as two steps. The helper has to be a template, because Member is private to ThreadGroup and a free function cannot name it.

Take a group with two running members. If the std::thread constructor throws std::system_error, members_ today goes from two entries to three and back to two, and start returns false. With the local list it stays at two throughout, and the result is still false. If make_shared throws std::bad_alloc instead, today's handler finds the last thread joinable and leaves it alone; afterwards there is nothing to check. On success both versions end with three members, the new one last.

The lock is held throughout start, so a body that finishes before the splice is harmless: its done flag is set through the shared pointer, and a later start joins it. No caller has to change, and ConversionPool and PdfImagePrefetcher, which test the returned bool, keep getting the same answer. A test should pin down that a later start reduces size() by the members whose bodies have returned, and that running bodies stay counted. The failure paths are hard to provoke portably, which is one more reason to leave no cleanup logic in them.

@@ -24,6 +24,21 @@
     (read_time_zone_once(), keep_qt_regex_jit_off(), static_cast<void>(QThread::currentThread()),
      true);
 
+// Joins the threads whose bodies have returned and drops their members from the list.
+// A template because ThreadGroup keeps its Member type private.
+template <typename Members>
+void join_returned(Members& members)
+{
+    for (auto it = members.begin(); it != members.end();) {
+        if (it->done->load()) {
+            it->thread.join(); // its body has returned: this is quick
+            it = members.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 ThreadGroup::~ThreadGroup()
@@ -34,28 +49,21 @@
 bool ThreadGroup::start(std::function<void()> body)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = members_.begin(); it != members_.end();) {
-        if (it->done->load()) {
-            it->thread.join(); // its body has returned: this is quick
-            it = members_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    join_returned(members_);
     try {
-        // The member first: once its thread runs, nothing may throw before it is kept.
+        // The member first, in a list of its own: a failure leaves members_ as it is, and once
+        // the thread runs, nothing may throw before its member is kept (splice() does not).
+        std::list<Member> added;
         auto done = std::make_shared<std::atomic<bool>>(false);
-        members_.push_back({std::thread(), done});
-        members_.back().thread = std::thread([body = std::move(body), done] {
+        added.push_back({std::thread(), done});
+        added.back().thread = std::thread([body = std::move(body), done] {
             body();
             done->store(true);
         });
+        members_.splice(members_.end(), added);
     } catch (const std::system_error&) {
-        members_.pop_back();
         return false;
     } catch (const std::bad_alloc&) {
-        if (!members_.empty() && !members_.back().thread.joinable())
-            members_.pop_back();
         return false;
     }
     return true;
